When a symbolic link is refused because it leads to a missing file through further links, the message names only the next link, which does exist. The message should name the file that is really missing and the links passed on the way, so users know what to repair.

When realpath fails with ENOENT, linkRefusedBecause reports "it is a symbolic link to a missing file" and puts QFileInfo::symLinkTarget() of the path in parentheses. That call reads one link only. If its target is itself a link, the message calls something missing that stands there, and the user who looks at it finds a link. Chains are plausible here, because FollowOwnLinks exists for files that dotfile managers keep as links.

Take /home/u/a.conf linking to /home/u/dot/a.conf, which links to /mnt/disk/a.conf, where nothing exists. Today the parentheses hold /home/u/dot/a.conf. I want them to hold "/mnt/disk/a.conf, by way of /home/u/dot/a.conf". For a link that points straight at a missing /home/u/b.conf, the parentheses hold /home/u/b.conf now and must hold exactly that afterwards, so the usual message keeps its wording.

realpath cannot supply the name, since the code gets a null pointer and only errno from it. I therefore follow the links with symLinkTarget(), which the branch already uses and which returns absolute paths, so relative links need no handling of my own. Naming only the end of the chain would be shorter, but the link to repair is usually the last one passed, and the user would have to search for it. The walk belongs in a small helper, which keeps the refusal branch as readable as it is.

A loop of links normally gives ELOOP and takes the other message, but the links can change between realpath and the walk. I therefore stop after 40 links, which is probably as many as the system itself would follow. If the first link disappears in the meantime, symLinkTarget() returns an empty string and the walk ends at once, as harmless as today. A test should pin down a direct dangling link with its present text, a chain of two links, and a chain of three that lists the intermediate links in order.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 QString ownerClause(uid_t owner)
 {
     return QStringLiteral("belongs to user %1, not to you (user %2)").arg(owner).arg(::geteuid());
+}
+
+// The missing file that the link at path ends at, with any further links passed on the way.
+QString missingTargetOf(const QString &path)
+{
+    QString target = QFileInfo(path).symLinkTarget();
+    QStringList passed;
+    // Bounded: the links may be changed into a loop while they are looked at.
+    while (passed.size() < 40 && QFileInfo(target).isSymLink()) {
+        passed << target;
+        target = QFileInfo(target).symLinkTarget();
+    }
+    if (passed.isEmpty())
+        return target;
+    return QStringLiteral("%1, by way of %2").arg(target, passed.join(QStringLiteral(", ")));
 }
 
 // Why the link at path may not be followed, with its target (every link resolved) in target.
@@ -35,7 +51,7 @@
         const int error = errno;
         if (error == ENOENT)
             return QStringLiteral("it is a symbolic link to a missing file (%1)")
-                .arg(QFileInfo(QFile::decodeName(path)).symLinkTarget());
+                .arg(missingTargetOf(QFile::decodeName(path)));
         return QStringLiteral("it is a symbolic link that cannot be followed: %1")
             .arg(osReason(error));
     }
